The readers of pixel counts, positive numbers and thread counts each repeat the same steps to check that an argument is one number from its first character to its last. Each copy pairs an error code with an end pointer, so a mistake in one of them would let that option take a text such as "800px" while the others still refuse it. That shared check should exist once, leaving in each reader only its own range and message. The accepted texts, the resulting values and the error messages must stay exactly as they are.

Three functions turn an option's text into a number: pixel_count, positive_number and thread_count. Each declares a variable set to 0, computes end from text.data() and text.size(), calls std::from_chars, and then opens its condition with result.ec != std::errc() || result.ptr != end. Only what follows in the condition differs: least and max_figure_pixels for pixels, isfinite and a test against zero for positive numbers, and 1 to 256 for threads. So the part that says what the option accepts stands behind two comparisons that say nothing about it.

The repetition matters because std::from_chars is easy to use wrongly. It reports success when it has read only a prefix, so forgetting the comparison of ptr with end makes "800px" a valid 800. Forgetting ec is less visible still, because the variable then simply keeps its initial 0. Today all three copies are right, so I am not mending a wrong result. I am removing the chance that a later change to one copy, or a fourth numeric option copied from one of them, drops half of the check.

I put the check into one small function template, whole_text_as, which returns std::optional<Number>: the number when the whole text spells one, and nothing otherwise. An optional fits because the callers need no reason for the failure. Each of them throws one usage_error whether the text is no number or is out of range. The template goes before option_reader, inside the anonymous namespace, since it needs neither the cursor nor the options.

I considered a helper that also takes the limits and throws. It would have to carry three different messages, and the ranges do not have one shape: pixels have an inclusive minimum that depends on the side, while a positive number excludes zero and needs the isfinite test. Passing all that in would hide the rules that a reader of pixel_count or thread_count wants to see. Leaving the range and the message where they are keeps each function readable by itself and makes it plain that no message changes.

Take "800px" in pixel_count with a least of 320. At present count becomes 800 and ec is clear, but ptr stands at the p, so the second comparison is true and usage_error is thrown with the text quoted. With the template, the same comparison yields an empty optional, !count is true, and the same message is thrown. For "800" the template returns 800, which is neither below 320 nor above 10000, so the function returns 800 as it does now.

The type argument has to match the present variable in each place, because from_chars behaves differently by type. With unsigned it takes no minus sign, so "-1" for threads fails to parse, whereas with int "-5" parses and is refused only because it falls below least. With double, "nan" parses, and the optional then holds a NaN. The isfinite test therefore has to stay in positive_number, on the dereferenced value, since NaN <= 0 is false. An empty text sets ec for all three types, so it yields an empty optional. In every condition !count or !number comes first, so the short circuit keeps an empty optional from being dereferenced.

Two comments have to follow the code. The one above pixel_count explains ec and end, which now belong to the template, so that explanation moves there and the comment keeps the "-5" case and the remark on the two minimums. The one in thread_count ties the refusal of a minus sign to the variable count being unsigned, and I reword it to speak of the type that is read. The remark on "inf", "nan" and zero in positive_number still holds as it stands.

The signatures of the three functions do not change, and run_cli.cpp still calls parse_options(args) as before. A test should pin down, for each kind of number, a text with trailing characters, an empty text, a number too large for its type, and the values at the limits: 256 and 257 threads, 10000 and 10001 pixels, and 0 as a positive number. For doubles, "inf" and "nan" belong there too. Some of these cases probably have tests already, which still has to be checked. Comparing the full message as well as the exception type would show that the wording has stayed.

@@ -26,6 +26,19 @@
 constexpr std::string run_texts::*overridable[6] = {&run_texts::f1,      &run_texts::f2,
                                                     &run_texts::x_lower, &run_texts::x_upper,
                                                     &run_texts::y_lower, &run_texts::y_upper};
+
+// The number that text spells from its first character to its last, or nothing when it spells
+// none: "800px" stops from_chars before end, and a number too large for Number sets ec. Limits
+// are for the caller to test, as are the "inf" and "nan" that from_chars accepts for a double.
+template <typename Number> std::optional<Number> whole_text_as(const std::string &text) {
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Reads the arguments in order; each option takes the values that follow it, whatever they
 // look like, so a bound may begin with a minus sign.
@@ -167,21 +180,17 @@
     // The upper limit is the same for width and height; only the least value differs between them.
     static constexpr int max_figure_pixels = 10000;
 
-    // The text must be a whole number from end to end. "800px" stops from_chars before end, a
-    // number too large for int sets ec, and "-5" is read but falls below least. The message names
-    // both minimums whichever side was wrong.
+    // The text must be a whole number from end to end; "-5" is one, but falls below least. The
+    // message names both minimums whichever side was wrong.
     static int pixel_count(const std::string &option, const std::string &text, int least) {
-        int count = 0;
-        const char *end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, count);
-        if (result.ec != std::errc() || result.ptr != end || count < least ||
-            count > max_figure_pixels) {
+        const std::optional<int> count = whole_text_as<int>(text);
+        if (!count || *count < least || *count > max_figure_pixels) {
             throw usage_error(option + " needs whole numbers of pixels, at least " +
                               std::to_string(min_figure_width) + " x " +
                               std::to_string(min_figure_height) + " and at most " +
                               std::to_string(max_figure_pixels) + ", not '" + text + "'");
         }
-        return count;
+        return *count;
     }
 
     void read_file_option(const std::string &option) {
@@ -326,17 +335,14 @@
     }
 
     static double positive_number(const std::string &option, const std::string &text) {
-        double number = 0;
-        const char *end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, number);
+        const std::optional<double> number = whole_text_as<double>(text);
         // from_chars also accepts "inf" and "nan", hence isfinite; a NaN would pass the test
         // number <= 0, as comparisons with it are false. Zero is refused too, since a time limit
         // of 0 stands for no limit in cli_options.
-        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number) ||
-            number <= 0) {
+        if (!number || !std::isfinite(*number) || *number <= 0) {
             throw usage_error(option + " needs a positive number, not '" + text + "'");
         }
-        return number;
+        return *number;
     }
 
     static std::size_t megabytes(const std::string &option, const std::string &text) {
@@ -354,17 +360,15 @@
     }
 
     static unsigned thread_count(const std::string &option, const std::string &text) {
-        unsigned count = 0;
-        const char *end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, count);
+        const std::optional<unsigned> count = whole_text_as<unsigned>(text);
         // Zero is refused although cli_options uses it for one thread per core; that choice is
-        // made by leaving the option out. As count is unsigned, from_chars takes no minus sign, so
+        // made by leaving the option out. from_chars takes no minus sign for an unsigned type, so
         // "-1" fails and does not wrap round.
-        if (result.ec != std::errc() || result.ptr != end || count == 0 || count > 256) {
+        if (!count || *count == 0 || *count > 256) {
             throw usage_error(option + " needs a number of threads from 1 to 256, not '" + text +
                               "'");
         }
-        return count;
+        return *count;
     }
 
     // No user locale on the command line: the point is the decimal separator.
